Packet manager settings are meant to be either taken by the new manager or refused, but this does not always hold. When IPacketManager::config runs while another thread creates the manager, its header size can take effect while its pool settings are refused, and two concurrent calls can mix their values. oldApiHeaderSize() can read the header size while another thread is writing it. If building the manager throws, later configuration is refused although no manager exists. These settings should apply or be refused together, be read safely, and be open to change again after a failed build.

The comment at the top of the file makes a clear promise: one creation mutex covers both the freezing of the settings and the building of the manager, so a change is either seen by the new manager or refused. I find three places where that promise breaks. All three concern the same state, namely the Settings object and the moment when it closes, so I treat them as one problem.

The first is IPacketManager::config. It calls setOldApiHeaderSize and then, as a separate step, Tarvo::Memory::CPacketManager::config with policyPoolData and the pool parameter. Nothing in this function holds the creation mutex across the two calls. Each of them probably takes the mutex for itself, but between them another thread is free to call instance(), which freezes the settings and builds the manager.

Take IPacketManager::config(0x400000, 2048, 64) as an example. At present the header size can become 64, a second thread can then create the manager, and the pool request arrives too late. The process is left with the default system policy, no pool, and a header size of 64 instead of the default 0x80. The caller asked for a pool of 2048 pages with 64 bytes of header and gets half of that. Two threads that both call this function have a similar problem: the header size of one call can end up beside the pool of the other.

The remedy is to hold creationMutex() for the whole of IPacketManager::config. CMutex documents that a thread which holds it may enter again, so the inner calls can keep their own guards and no unlocked variants are needed. I also reverse the order: the pool request goes first, and the header size is set only when config returns true. With the mutex held, the order does not change the result, but the code then states directly that the header size belongs to an accepted pool change. For the example, the outcome is now either policyPoolData with 0x400000 bytes, pages of 2048 and a header of 64, or a refusal that leaves the earlier header size in place.

I consider giving the older function its own routine that writes all the fields directly. That would duplicate the checks which CPacketManager::config makes on the pool parameter, and the two copies could drift apart. Nesting the existing calls under one guard avoids this, and the function still returns void, so a refusal is reported to its caller no more than today.

The second gap is oldApiHeaderSize(). It returns settings().oldHeaderSize with no synchronisation at all, while setOldApiHeaderSize can write the same field from another thread as long as the settings are open. That is a data race on a plain unsigned. Taking the mutex on each read would be correct, but the older packet class probably reads this value for every packet, and a permanent lock there would be a needless cost.

So I let the read follow the same pattern as instance(). If an acquire load of g_instance gives a non-null pointer, the manager has been published, the settings were closed before that, and the header size can no longer change. The acquire load also makes earlier writes visible, because the pointer is stored with release order. Only while the pointer is null does the function enter the creation mutex. A value read before the manager exists can still be replaced by a later configuration, as today, but the read itself is now well defined.

The third gap is in make(). It sets configurable to false and only then evaluates new PacketManagerInternal and new CPacketManager. Either allocation can throw std::bad_alloc, and the constructor of the internal object probably allocates more for a pool policy. If anything throws, configurable stays false although no manager was made. Suppose a program handles that exception and then calls config with a smaller pool: at present it gets false, as if the manager existed, and the next instance() call can only retry the settings that have just failed.

The simplest idea would be to move the assignment below the construction. I decide against it, because the build probably calls the configured memory operator, and since the mutex can be entered again, code in that operator could call config on the same thread. With the settings still open, such a call would be accepted and yet come too late to reach the object under construction. I therefore keep closing the settings first and reopen them in a catch block that rethrows. The exception still reaches the caller of instance() unchanged, and a smaller pool is then accepted by config and used by the next attempt.

The same function would also leak in one case: if the internal object were built in a statement of its own and the allocation of CPacketManager then failed, nobody would delete the internal object. For a pool policy that could be the whole pool, which would make the retry I am enabling more likely to fail as well. A std::unique_ptr holds the internal object until the manager has been constructed and then releases it, since CPacketManager takes ownership. This needs the standard memory header. Without it, the catch block would have to delete the object by hand.

Some comments have to follow the code. The one on configurable says that it turns false for good when the manager is made, which is no longer the full story, and the top comment should mention the reopening after a failed build and the joint change by the older interface. oldHeaderSize gets a comment of its own, because its rule for reading without the lock is not obvious from the declaration.

For tests, the useful case is a memory operator whose malloc throws on its first call under a pool policy. If the pool is obtained through that operator, instance() should throw, config should then return true, and the next instance() should report the new policy. A second case calls IPacketManager::config once the manager exists and checks that oldApiHeaderSize() keeps its value. The interleavings between threads are hard to force, so a run under a thread sanitizer with concurrent readers and configurers suits them better. Because the freeze lasts for the whole process, each case needs a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Sets up and publishes the single packet manager of the process and forwards its calls to the
  * internal allocator. Settings may be changed repeatedly until the first instance() call, which
- * freezes them and builds the manager from them. One creation mutex covers both steps, so a change
- * is either seen by the new manager or refused. The older global interface at the end keeps its
- * own adapter object, whose queries go to the same manager.
+ * freezes them and builds the manager from them; a build that throws opens them again. One creation
+ * mutex covers both steps, so a change is either seen by the new manager or refused. The older
+ * global interface at the end sets the header size and the pool as one such change, so both are
+ * taken or both are refused. It keeps its own adapter object, whose queries go to the same manager.
  */
 #include "memory/CPacketManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "memory/IPacketManager.h"
 #include "memory/PacketManagerInternal.h"
@@ -31,8 +33,11 @@
     CPacketManager::MemoryOperator memop;
     // With these defaults a pool policy would get 0x200000 / 0x400 = 2048 pages.
     CPacketManager::PoolParameter param{0x200000, 0x400, 4};
-    // Turns false for good when the manager is made; read and written under creationMutex().
+    // Turns false when the build of the manager starts and stays so once it has succeeded; a build
+    // that throws sets it back to true. Read and written under creationMutex().
     bool configurable = true;
+    // Written under creationMutex() and only while configurable is true. It is therefore constant
+    // once g_instance is set, and may then be read without the lock.
     unsigned oldHeaderSize = 0x80;
 
     Settings()
@@ -64,18 +69,39 @@
 } // namespace
 
 // make() must run with creationMutex() held, as instance() does, because it reads the settings and
-// closes them to further changes.
+// closes them to further changes. When the build throws, the settings are open again and the
+// exception goes on to the caller.
 struct PacketManagerSingleton {
     static CPacketManager* make()
     {
         Settings& s = settings();
+        // Closed before the build and not after it: the mutex can be entered again by this thread,
+        // so a memory operator that calls config() would otherwise change settings already in use.
         s.configurable = false;
-        return new CPacketManager(new PacketManagerInternal(s.policy, s.memop, s.param));
+        try {
+            // Holds the internal object until the manager owns it, so it is not lost when the
+            // second allocation fails.
+            std::unique_ptr<PacketManagerInternal> internal(
+                new PacketManagerInternal(s.policy, s.memop, s.param));
+            CPacketManager* manager = new CPacketManager(internal.get());
+            internal.release();
+            return manager;
+        } catch (...) {
+            // There is no manager, so other settings may still be tried.
+            s.configurable = true;
+            throw;
+        }
     }
 };
 
 unsigned oldApiHeaderSize()
 {
+    // Once the manager is published the value is fixed, and the acquire load makes its last write
+    // visible here, so no lock is needed.
+    if (__atomic_load_n(&g_instance, __ATOMIC_ACQUIRE))
+        return settings().oldHeaderSize;
+    // Until then another thread may be changing it.
+    Tarvo::Vuzaz::TGuard<Tarvo::Vuzaz::CMutex> guard(creationMutex());
     return settings().oldHeaderSize;
 }
 
@@ -197,13 +223,17 @@
 
 void IPacketManager::config(int totalSize, int chunkSize, int headerSize)
 {
+    Tarvo::Memory::CPacketManager::PoolParameter param{uint32_t(totalSize), uint32_t(chunkSize), 4};
+    // Held across both calls below, which enter the mutex again themselves. No other thread can
+    // create the manager or change the settings between them.
+    Tarvo::Vuzaz::TGuard<Tarvo::Vuzaz::CMutex> guard(Tarvo::Memory::creationMutex());
+    const bool accepted = Tarvo::Memory::CPacketManager::config(
+        Tarvo::Memory::CPacketManager::policyPoolData, nullptr, &param);
     // The header size becomes the extra-area size of packets made through the older packet class.
-    // Like the pool settings below, it has an effect only before the manager exists, and this
-    // function does not report a refusal.
-    Tarvo::Memory::setOldApiHeaderSize(unsigned(headerSize));
-    Tarvo::Memory::CPacketManager::PoolParameter param{uint32_t(totalSize), uint32_t(chunkSize), 4};
-    Tarvo::Memory::CPacketManager::config(Tarvo::Memory::CPacketManager::policyPoolData, nullptr,
-                                          &param);
+    // It is taken only together with the pool settings, so it has an effect only before the manager
+    // exists. This function does not report a refusal to its caller.
+    if (accepted)
+        Tarvo::Memory::setOldApiHeaderSize(unsigned(headerSize));
 }
 
 IPacketManager* IPacketManager::instance()
